Clicking into the space size box leaves the caret beside the old number, so typing a new size goes wrong. With 9 shown, clicking after it and typing 12 ends with 2, and "SP" would then insert a space of the wrong width. A left click that brings the focus into the box should select the whole number, so that typing replaces it. Text selected by dragging, and later clicks that place the caret, should keep working.

The size rule checks the text after each change. EditChanged stores a size from 1 to 40, turns empty text into "1", and for anything else it gives back the last size. When the text is corrected, the onChanged handler calls setText with the corrected text and then selectAll, so that the next digit replaces the number. That works once a number is selected, but a mouse click into the QLineEdit only places the caret. The first digit typed is therefore joined to the old number, and the joined number is often above 40.

Suppose the box shows 9, and the user clicks behind it and types 12. The first key makes "91", which is refused, so the box shows 9 again with the 9 selected. The second key replaces the selection, and the box ends at "2" with a stored size of 2. The 1 is lost without any message. With the 9 selected by the click, the first key gives "1" and the second gives "12". Both are in range, so the stored size is 12. Entering the box with Tab probably avoids the problem already, because QLineEdit normally selects its text on that path.

I leave EditChanged alone. It could treat a refused digit as the start of a new number, but its comment says that typing "45" after 4 returns "4", and KeyboardModelTest checks the texts it returns. The fault lies in how the box is entered, so the remedy belongs on the line edit. An event filter is enough, and making the filter a child of the QLineEdit settles its lifetime. AddSpaceSize serves the keyboard, pattern font and character dialogs, so all three get the new behaviour without changes of their own.

The timing needs care. Selecting in FocusIn is too early, because the mouse press that follows places the caret and clears the selection. I therefore only note in FocusIn that the reason is Qt::MouseFocusReason, and select when the button is released. If the user has dragged over part of the number, hasSelectedText is true at that point and that selection stays. Only the left button counts, so a middle click that pastes keeps its usual caret position. The note is cleared on any release and on FocusOut, so a second click in the focused box places the caret as before. If the focus returns because the window is activated, the reason is a different one and nothing is selected. The filter passes every event on, so QLineEdit still handles all of them itself.

A widget test should show 9, click into the line edit from another control, type 12, and expect the text "12" and a size of 12. It should also check that a second click leaves no selection, and that a partial selection made by dragging survives the release. The offscreen platform may need the window activated first for the focus events to arrive, which still has to be checked.

@@ -16,9 +16,12 @@
 #include "resources/StringIds.h"
 #include "system/MessageWindow.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -45,6 +48,34 @@
     QObject::connect(button, &QPushButton::clicked, action);
     return button;
 }
+
+// Selects the whole number when a left click brings the focus into the edit, so that the first
+// digit typed replaces the old number. Belongs to the edit.
+class SelectOnClickIn : public QObject {
+public:
+    explicit SelectOnClickIn(QLineEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_clickedIn = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_clickedIn = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Not before the release: the press places the caret, and a drag may select a part.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_clickedIn && left && !m_edit.hasSelectedText())
+                m_edit.selectAll();
+            m_clickedIn = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_edit;
+    bool m_clickedIn = false;
+};
 
 } // namespace
 
@@ -113,6 +144,8 @@
         // and refused again.
         edit->edit().selectAll();
     };
+    // A digit typed beside the old number would mostly be refused and lost.
+    new SelectOnClickIn(edit->edit());
     QPushButton* insert = Button(*group, LETTER_SPACE_INSERT, QStringLiteral("SP"), [letter, &space, beforeInsert] {
         // Runs before the post, so what it sets on the control is there when the message is
         // handled.
